A resize that keeps the element count is meant to reuse the buffer, and a move is meant to hand it over. Both spare an allocation and a copy in loops that reshape arrays. The tests hold this down by address for a single VArray resize, so a slower version that reallocates could pass unnoticed elsewhere.

Please check buffer reuse for same-count resizes in all four array classes, for zeros, ones and copy_dims, for an array with a real fifth dim, and for moves of VArray and VArrayF. Library behaviour stays as it is.

The cost I care about here is the allocation. For a small matrix, a trip to the allocator costs more than changing a few dims, and for a large image a needless copy costs more still. The array classes avoid both in two ways: a resize to the same element count leaves the buffer alone, and a move passes the buffer on. This file cannot make either of them faster. What it can do is stop them from quietly getting slower, so that is the form the performance work takes here.

At present the resize test takes a VArray to 2 x 6 and checks that inq_data_ptr() still equals before and that a(5) is still 7.5. That is the right idea, but it covers one class and one direction. The comment above it also says that element 5 moves from (1, 1) to (0, 5), and the two checks after the resize read it only through the linear index.

The move check is weaker. It builds moved_from as 2 x 2, moves it into moved, and compares dims: all zeros for the source and 2, 2, 1, 1, 1 for the target. Suppose the move constructor allocated four new doubles, copied the elements and then cleared the source. Both comparisons would still hold, although the whole point of the move would be lost.

With the new lines I record the source's address before the move and expect moved to hold that same address afterwards. In the 2 x 2 example, the copying version gives moved a different address, because the old buffer is still alive while the new one is filled, so the check fails. I also expect moved_from.inq_data() to be null, which shows that ownership has really passed on.

For resizes I want one helper rather than the same five lines in many places. resize(rows, cols, layers) is a non-virtual member of VArrayBase, so a helper that takes VArrayBase& serves VImage, VArrayInt, VArrayF and VArray alike. Calling through the base also avoids any question of how a subclass overloads the name resize.

The address alone is not quite enough. If resize freed the buffer first and then asked for the same number of bytes, the allocator could well return the same block, and the address would match by luck. So expect_buffer_kept also copies the elements into a VArray beforehand and compares them afterwards. A freshly cleared or partly overwritten block then shows up as changed values. This is still not a proof that no allocation took place, but it catches the likely ways of breaking the promise.

The helper needs two guards. A different element count is allowed to replace the buffer, so asking for one would be a mistake in the test, and ASSERT_EQ on the count stops it. A null address would also compare equal to another null address, so ASSERT_NE rules that out. The elements must have been written before the helper reads them, because the contents are undefined after a resize to a new count. For that reason the callers hand it arrays that are already filled.

The broad test gives each of the four classes the values 0 to 23 in a 4 x 6 shape and walks through 2 x 12, 24 x 1, 1 x 24, 2 x 4 x 3, 1 x 1 x 24 and back to 4 x 6. Each of these shapes holds 24 elements. The numbers fit in a byte and are whole, so the conversion to each element type and back to double is exact. I keep the first address across the walk as well, and at the end element i must still be i.

zeros and ones are documented as a resize followed by setting every element, so they should also write into the buffer at hand when the count stays. In the resize test the array is 4 x 4 just before the zero-count case, which makes 16 elements. Going to 2 x 8 with zeros must keep the address and give 16 zeros, and going to 8 x 2 with ones must keep it and give none. I leave their return values alone, as the existing call to zeros(2, 0, 1) does.

copy_dims deserves its own short test, because its contract is that the buffer is not touched. I set element 7 of a 3 x 4 array to 2.5 and take the dims of a 2 x 6 float array. Element 7 is then at row 1, column 1, since 1 + 1 * 6 is 7. After taking the dims of a 2 x 2 x 3 image it is at row 1, column 1, layer 1. Both sources hold 12 elements, so every index stays inside the buffer.

The array with a real fifth dim is the interesting edge case. five_dim_array({4, 3, 1, 1, 2}) holds 24 elements, but its columns, rows and layers multiply to only 12. An implementation that compared those three dims instead of the stored count would see a change at 6 x 4 x 1 and reallocate. The new check expects the buffer to stay, the dims to become 4, 6, 1, 1, 1, and element (5, 3) to read 23. The element count is asserted first, so a failed load cannot lead to a read through a null buffer.

resize_to_match is different, because it is documented to take a new buffer, so I make no claim about the address across that call. What I can check is what follows. Once narrowed has its 8, 6, 3 dims it holds 144 bytes, so ones on the same shape and a reshape to 12 x 12 should both stay in that buffer. The ones call also fills the bytes before the helper reads them.

For moves beyond VArray I choose VArrayF, whose header says plainly that a move hands the buffer over, for construction and assignment alike. After the assignment I expect only that the source is empty, because that holds however the two arrays exchange their state. VImage promises only that the source is left empty, so I do not assert an address there. A deep copy is the counterpart: it must have its own buffer, and writing to it must not change the original.

I decided against timing anything. A time limit in a unit test depends on the machine and its load, while an address and a set of values give the same answer on each run. Counting calls to operator new would be stricter, but it means replacing a global function for the whole test program, which is too much for this purpose. The existing checks all stay, and the one new include is utility, because the file calls std::move.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace OrvixVisionLib;
@@ -33,6 +34,32 @@
     for (int i = 0; i < a.inq_max_no_dims(); ++i)
         d.push_back(a.inq_dim(i));
     return d;
+}
+
+// Resizes to a shape with the element count the array already holds and checks that buffer and
+// contents stay. A resize that reallocated would still give the right dims, so the shape checks
+// alone cannot notice the extra work. The elements must have been written before the call.
+void expect_buffer_kept(VArrayBase& a, int rows, int cols, int layers)
+{
+    SCOPED_TRACE(testing::Message() << "type " << a.inq_type() << " to " << rows << "x" << cols << "x" << layers);
+    // Another count may replace the buffer, and two null buffers would compare equal, so neither
+    // case may reach the comparison.
+    const int count = a.inq_no_elements();
+    ASSERT_EQ(rows * cols * layers, count);
+    const void* before = a.inq_data();
+    ASSERT_NE(before, nullptr);
+    // A buffer that is freed and taken again can come back at the same address, which is why the
+    // values are compared too.
+    const VArray held(a);
+    ASSERT_TRUE(a.resize(rows, cols, layers));
+    EXPECT_EQ(a.inq_data(), before);
+    EXPECT_EQ(a.inq_no_elements(), count);
+    EXPECT_EQ(a.inq_no_rows(), rows);
+    EXPECT_EQ(a.inq_no_cols(), cols);
+    EXPECT_EQ(a.inq_no_layers(), layers);
+    const VArray now(a);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(now(i), held(i)) << "element " << i;
 }
 
 // An array of the five dims (cols first), element i holding i, made the one
@@ -93,7 +120,11 @@
     EXPECT_EQ(cleared.inq_data(), nullptr);
 
     VArray moved_from(2, 2);
+    const double* handed_over = moved_from.inq_data_ptr();
     VArray moved(std::move(moved_from));
+    // The buffer itself changes hands; a move that copied the elements would have another address.
+    EXPECT_EQ(moved.inq_data_ptr(), handed_over);
+    EXPECT_EQ(moved_from.inq_data(), nullptr);
     // Moving leaves the source in the same all-zero state as clear().
     EXPECT_EQ(dims_of(moved_from), (std::vector<int> {0, 0, 0, 0, 0}));
     EXPECT_EQ(dims_of(moved), (std::vector<int> {2, 2, 1, 1, 1}));
@@ -174,6 +205,10 @@
     ASSERT_TRUE(a.resize(2, 6, 1));
     EXPECT_EQ(a.inq_data_ptr(), before);
     EXPECT_EQ(a(5), 7.5);
+    EXPECT_EQ(a(0, 5), 7.5);
+    // The way back to 3 x 4 needs no new buffer either.
+    expect_buffer_kept(a, 3, 4, 1);
+    EXPECT_EQ(a(1, 1), 7.5);
     ASSERT_TRUE(a.resize(3, 5, 1));
     EXPECT_EQ(a.inq_no_elements(), 15);
     EXPECT_EQ(dims_of(a), (std::vector<int> {5, 3, 1, 1, 1}));
@@ -183,12 +218,104 @@
     EXPECT_EQ(a.inq_no_rows(), 4);
     EXPECT_EQ(a.inq_no_cols(), 4);
     EXPECT_EQ(a.inq_no_layers(), 1);
+    // zeros and ones are a resize followed by a fill, so 2 x 8 and 8 x 2 are written into the 16
+    // elements of the 4 x 4 array.
+    const double* sixteen = a.inq_data_ptr();
+    a.zeros(2, 8, 1);
+    EXPECT_EQ(a.inq_data_ptr(), sixteen);
+    EXPECT_EQ(a.inq_no_zeros(), 16);
+    a.ones(8, 2, 1);
+    EXPECT_EQ(a.inq_data_ptr(), sixteen);
+    EXPECT_EQ(a.inq_no_zeros(), 0);
+    EXPECT_EQ(dims_of(a), (std::vector<int> {2, 8, 1, 1, 1}));
     // A count of 0 keeps the requested dims but no buffer.
     a.zeros(2, 0, 1);
     EXPECT_EQ(dims_of(a), (std::vector<int> {0, 2, 1, 1, 1}));
     EXPECT_EQ(a.inq_data(), nullptr);
     EXPECT_FALSE(a.allocate(0));
     EXPECT_TRUE(a.allocate(3));
+}
+
+TEST(VArrayShape, SameCountResizesKeepTheBufferInEveryClass)
+{
+    // The values 0 to 23 are exact in every element type, bytes included.
+    std::vector<double> values(24);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i);
+    const VArray numbered(4, 6, values.data());
+
+    struct Shape {
+        int rows, cols, layers;
+    };
+    // All of 24 elements; the last one is the shape the walk starts from.
+    const Shape shapes[] = {{2, 12, 1}, {24, 1, 1}, {1, 24, 1}, {2, 4, 3}, {1, 1, 24}, {4, 6, 1}};
+
+    VImage bytes;
+    VArrayInt ints;
+    VArrayF floats;
+    VArray doubles;
+    VArrayBase* const arrays[] = {&bytes, &ints, &floats, &doubles};
+    for (VArrayBase* a : arrays) {
+        SCOPED_TRACE(testing::Message() << "type " << a->inq_type());
+        a->assign(numbered);
+        ASSERT_EQ(a->inq_no_elements(), 24);
+        const void* first = a->inq_data();
+        for (const Shape& s : shapes)
+            expect_buffer_kept(*a, s.rows, s.cols, s.layers);
+        EXPECT_EQ(a->inq_data(), first);
+        EXPECT_TRUE(a->is_same_size(numbered));
+        const VArray after(*a);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(after(i), i);
+
+        a->zeros(3, 8, 1);
+        EXPECT_EQ(a->inq_data(), first);
+        EXPECT_EQ(a->inq_no_zeros(), 24);
+        a->ones(8, 3, 1);
+        EXPECT_EQ(a->inq_data(), first);
+        EXPECT_EQ(a->inq_no_zeros(), 0);
+    }
+}
+
+TEST(VArrayShape, CopyDimsLeavesTheBufferAlone)
+{
+    VArray a(3, 4);
+    a(7) = 2.5;
+    const double* before = a.inq_data_ptr();
+    // Both sources hold 12 elements like the array itself. Element 7 is at (1, 1) with 6 columns
+    // and at (1, 1, 1) in a 2 x 2 x 3 array.
+    a.copy_dims(VArrayF(2, 6, 1));
+    EXPECT_EQ(dims_of(a), (std::vector<int> {6, 2, 1, 1, 1}));
+    EXPECT_EQ(a.inq_data_ptr(), before);
+    EXPECT_EQ(a(1, 1), 2.5);
+    a.copy_dims(VImage(2, 2, 3));
+    EXPECT_EQ(dims_of(a), (std::vector<int> {2, 2, 3, 1, 1}));
+    EXPECT_EQ(a.inq_no_elements(), 12);
+    EXPECT_EQ(a.inq_data_ptr(), before);
+    EXPECT_EQ(a(1, 1, 1), 2.5);
+}
+
+TEST(VArrayShape, FloatMovesHandTheBufferOverAndCopiesDoNot)
+{
+    VArrayF source(2, 3, 2);
+    source(11) = 4.5f;
+    const float* buffer = source.inq_data_ptr();
+    VArrayF constructed(std::move(source));
+    EXPECT_EQ(constructed.inq_data_ptr(), buffer);
+    EXPECT_EQ(dims_of(constructed), (std::vector<int> {3, 2, 2, 1, 1}));
+    EXPECT_EQ(dims_of(source), (std::vector<int> {0, 0, 0, 0, 0}));
+
+    VArrayF assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.inq_data_ptr(), buffer);
+    EXPECT_EQ(assigned(11), 4.5f);
+    EXPECT_TRUE(constructed.is_empty());
+
+    // A copy is deep: it has a buffer of its own, and writing to it leaves the first array alone.
+    VArrayF copied(assigned);
+    EXPECT_NE(copied.inq_data_ptr(), buffer);
+    copied(11) = 1.0f;
+    EXPECT_EQ(assigned(11), 4.5f);
 }
 
 TEST(VArrayShape, SizesAcrossClassesOfDifferentMaximumDims)
@@ -209,6 +336,14 @@
     EXPECT_FALSE(with_fifth.is_same_size(VImage(3, 4, 1)));
     EXPECT_TRUE(five_dim_array({4, 3, 2, 1, 1}).is_same_size(three));
 
+    // The first three dims multiply to 12, but 24 elements are held, so 6 x 4 fits the buffer and
+    // only the fifth dim goes back to 1.
+    VArray flattened = five_dim_array({4, 3, 1, 1, 2});
+    ASSERT_EQ(flattened.inq_no_elements(), 24);
+    expect_buffer_kept(flattened, 6, 4, 1);
+    EXPECT_EQ(dims_of(flattened), (std::vector<int> {4, 6, 1, 1, 1}));
+    EXPECT_EQ(flattened(5, 3), 23);
+
     // A copy into fewer dims keeps the dims that fit and the element count.
     VArrayInt ints(five_dim_array({2, 2, 1, 1, 2}));
     // The dims that are kept multiply to only 4 while 8 elements remain, so the element count must
@@ -224,6 +359,11 @@
     VImage narrowed;
     ASSERT_TRUE(narrowed.resize_to_match(matched));
     EXPECT_EQ(dims_of(narrowed), (std::vector<int> {8, 6, 3}));
+    // Matching takes a new buffer, but from then on the 144 bytes are reused.
+    const void* taken = narrowed.inq_data();
+    narrowed.ones(6, 8, 3);
+    EXPECT_EQ(narrowed.inq_data(), taken);
+    expect_buffer_kept(narrowed, 12, 12, 1);
 }
 
 TEST(VArrayShape, RectanglesCentreAndInsideTests)
